When something fails while a conversion is closing down, the rest of the closing work is dropped. If the final message cannot be printed, the catalog's files are not closed there and a close that fails goes unreported. If the close fails, the last screen is not shown, and after a break the user gets no key prompt.

A failure of the files should not stop the console work, nor the reverse, and both should be reported in the order they happened, still with status 255. Memory running out while closing should count as such a failure too.

Both closing paths, endRun and breakPath, put all of their work in one try block with a single handler for Failure. The first step that throws therefore decides what happens to every step after it. The handler records that one message and returns status 255, and the remaining steps of the block do not run.

In endRun the order is the closing lines, then state.closeFiles(), then console_.show(). If one of the printLine calls throws, closeFiles is skipped. The state's declaration says that closeFiles throws when a close fails, after the others are closed, so this call is where such a failure can become a message. Without it the files are probably left to the destructor of the state, which has no way to add anything to the RunOutcome.

That matters because a failed close can mean that the catalog is incomplete on disk. A user who sees only a complaint about the output could reasonably believe that the files are fine. The two problems have different remedies, so hiding the second behind the first is the worst part of the present behaviour.

The opposite case is milder but still wrong. When closeFiles throws in endRun, console_.show() is skipped, although nothing has happened to the console. In breakPath the loss is larger, because the close comes first: a failed close drops the prompt "Hit any key to return to system", the wait for the key and the last show. A person at a terminal then gets no pause, in the one case where something went wrong.

The cause is that the code treats closing as one sequence, when it really serves two independent things. A full disk says nothing about the terminal, and an output that is gone is no reason to leave the catalog's files unclosed. I want the files to be finished whatever the console did, and the console to be finished whatever the files did.

I could nest a second try block in each function, but that would repeat the same handlers three or four times and hide the order of the steps. Instead I put the rule in a small file-local class, ClosingSteps, which runs a step, records what it threw and lets the caller go on. The private member functions keep their signatures, so the class declaration of the driver stays as it is, and both paths share one definition of what a closing failure is.

The two sides are deliberately not treated alike. closeFiles always runs, because each path calls it only once. A console step runs only while no earlier console step has failed. If the closing lines cannot be written, the show that follows would most likely fail for the same reason, and the user would read the same complaint twice. Today a console failure gives one message from the closing path, and it still gives one.

Take a run whose stages all succeed, where the first printLine throws "output failed" and the close would throw "close failed". Under the present lines the handler returns status 255 with the single failure "output failed", and closeFiles is never called. Under the new lines the status is again 255, and the failures are "output failed" followed by "close failed". The show is left out, since the console has already failed.

Now take a break at a terminal where only the close throws "close failed". At present breakPath returns 255 with that message at once, without a prompt. With the change the close failure is recorded first, then the prompt is printed, the key is read and the console is shown. The outcome is still 255 with exactly "close failed". The files are closed before the wait, as the existing comment demands, because the wait may last as long as the user likes.

The order of messages needs care, because endRun may receive failures from the stages. ClosingSteps holds a reference to that same vector and appends to it, so a stage's failure stays in front and closing failures follow in the order they happen. It also keeps its own failed flag, since a vector that is not empty does not tell whether the closing itself failed. A stage failure followed by a clean closing must still return failureStatus, and any closing failure must return 255.

I also catch std::bad_alloc in the closing steps. The stages already turn it into "memory exhausted", but the handlers of the closing paths name only Failure, so running out of memory while printing would leave the function and skip the close. Both places now use one constant for the text. In the closing it gives 255 like any other closing failure, which is a visible difference for a caller that today gets an exception. Recording the message allocates as well, so this remains a best effort.

I do not catch everything. BreakRequest and SignalExit are documented as ways out of a run that are not failures, and SignalExit carries the number that the exit status is built from. Swallowing it here would turn a termination from outside into status 255. Neither type derives from Failure, so they pass through a step exactly as they pass through the present handlers.

The runs that close without trouble have to come out as before. The closing lines are still printed under the same closingLines condition and before the files are closed, and the show still comes last. The warnings are still gathered after the check for failures, so a run that failed returns without them. A break without a closing failure still gives status 0 with no failures and no warnings.

A test should use a display that can be told to throw, together with a state whose close fails, and check four things. A failure of the closing lines together with a failing close should give both messages in that order with status 255. A failing close alone should still reach the display's show. A break at a terminal with a failing close should still consume a key. A display that keeps throwing should contribute only one message from the closing path. A stage failure placed in front of any of these should stay first in the list.

@@ -2,7 +2,8 @@
  * Runs a conversion as a list of stages that share one ConversionState, after the questions of the
  * dialogue or directly for a FILE. Both ways meet in runStages, which turns a stage's failure into
  * a message and a status, then leaves through a closing path: breakPath for a break, endRun
- * otherwise. Either path closes the state's files before it shows the console for the last time.
+ * otherwise. Either path closes the state's files before it shows the console for the last time,
+ * and a failure of the files does not keep the console from being finished, nor the reverse.
  */
 #include "driver/ConversionDriver.h"
 
@@ -20,6 +21,57 @@
 constexpr std::uint8_t kShade = 177;
 constexpr int kShadeWidth = 23;
 constexpr int kRuleWidth = 79;
+// The exit status of a run whose closing path failed, whatever the stages did before.
+constexpr int kClosingFailed = 255;
+constexpr const char* kMemoryExhausted = "memory exhausted";
+
+// Runs the steps of a closing path and gathers what fails in them. The files and the console fail
+// apart from each other: a full disk says nothing about the terminal, and an output that is gone
+// is no reason to leave the catalog's files unclosed. So each side is finished even after the
+// other has failed.
+class ClosingSteps {
+ public:
+  // Failures go to the end of `failures`, so that the failure of a stage, which came first, is
+  // reported first.
+  explicit ClosingSteps(std::vector<std::string>& failures) : failures_(failures) {}
+
+  // Closes the state's files, whatever became of the steps before.
+  void closeFiles(ConversionState& state) {
+    attempt([&state] { state.closeFiles(); });
+  }
+
+  // A step that prints, shows or waits for a key. Left out once such a step has failed: it would
+  // most likely fail for the same reason, and the user would read that twice.
+  template <typename Step>
+  void onConsole(Step step) {
+    if (consoleFailed_) return;
+    consoleFailed_ = !attempt(step);
+  }
+
+  // True when a step of the closing path failed; the failures of the stages do not count here.
+  bool failed() const { return failed_; }
+
+ private:
+  // Returns whether the step ran to its end. BreakRequest and SignalExit are no failures and
+  // pass through.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      failures_.push_back(failure.what());
+    } catch (const std::bad_alloc&) {
+      failures_.push_back(kMemoryExhausted);
+    }
+    failed_ = true;
+    return false;
+  }
+
+  std::vector<std::string>& failures_;
+  bool consoleFailed_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +120,7 @@
   } catch (const Failure& failure) {
     failures.push_back(failure.what());
   } catch (const std::bad_alloc&) {
-    failures.push_back("memory exhausted");
+    failures.push_back(kMemoryExhausted);
   } catch (const BreakRequest&) {
     return breakPath(state);
   }
@@ -107,33 +159,35 @@
 
 // The closing path: what follows the last stage, any failure, and the abort. A run that
 // failed ends with status 1, so that a script can tell it from a conversion. A failure in
-// here is not caught again: the run ends with status 255.
+// here ends the run with status 255, after the steps that ClosingSteps still runs.
 RunOutcome ConversionDriver::endRun(ConversionState& state, std::vector<std::string> failures,
                                     bool closingLines, int failureStatus) {
-  try {
-    // False only after the abort in the dialogue; a failed stage still gets these lines.
-    if (closingLines) {
+  ClosingSteps closing(failures);
+  // False only after the abort in the dialogue; a failed stage still gets these lines.
+  if (closingLines) {
+    closing.onConsole([this] {
       console_.printLine();
       console_.printLine();
       console_.printLine("The entry numbers above have been converted.");
-    }
-    state.closeFiles();
-    console_.show();
-  } catch (const Failure& failure) {
-    // Added at the end, so that the failure of a stage, which came first, is reported first.
-    failures.push_back(failure.what());
-    return RunOutcome{255, std::move(failures), {}};
-  }
+    });
+  }
+  closing.closeFiles(state);
+  closing.onConsole([this] { console_.show(); });
+  if (closing.failed()) return RunOutcome{kClosingFailed, std::move(failures), {}};
   if (!failures.empty()) return RunOutcome{failureStatus, std::move(failures), {}};
   // Warnings are gathered only when the stages all finished; a failed run has returned above
   // without them.
   return RunOutcome{0, {}, closingLines ? warningLines(state) : std::vector<std::string>{}};
 }
 
+// The closing path after a break. The user is asked for a key even when the files did not close
+// well; what failed is reported once the screen is done.
 RunOutcome ConversionDriver::breakPath(ConversionState& state) {
-  try {
-    // The files are closed before the wait for a key, which may last as long as the user likes.
-    state.closeFiles();
+  std::vector<std::string> failures;
+  ClosingSteps closing(failures);
+  // The files are closed before the wait for a key, which may last as long as the user likes.
+  closing.closeFiles(state);
+  closing.onConsole([this] {
     if (console_.bothEndsAreTerminal()) {
       console_.printLine();
       console_.print("Hit any key to return to system");
@@ -145,10 +199,8 @@
       console_.printLine();
     }
     console_.show();
-  } catch (const Failure& failure) {
-    return RunOutcome{255, {failure.what()}, {}};
-  }
-  return RunOutcome{0, {}, {}};
+  });
+  return RunOutcome{closing.failed() ? kClosingFailed : 0, std::move(failures), {}};
 }
 
 }  // namespace sylk2tav
